When the station dies during a soak, the soak does not notice. It keeps sampling a dead process until the time is up, prints the loss of its memory as negative growth and returns 0. The station's output, which would explain the end, goes away with the temporary folder.

The soak should stop soon after the station ends, give the figures up to the last good sample, say when and how it ended, show the last lines of its output and return 1. Where fewer than two samples follow the warm-up, it should say so instead of printing a growth figure.

The loop in main means to stop when the station ends, because its condition asks for station.state() == QProcess::Running, and a check after it prints "the station ended early" and returns 1. The intent is right, but neither place can work, because of how the loop waits between samples.

QProcess learns of its child's end in two ways: through the event loop, or inside one of its own waitFor functions. This loop waits with QThread::sleep, which does neither, and no event loop runs around it. state() therefore keeps returning Running long after the child is gone, and the check after the loop reads the same stale value.

Take a run with --minutes 8, --warmup 2 and --sample-seconds 10, where the station crashes at 3.1 minutes with a baseline of 180000 KB resident. Today the loop goes on for nearly five more minutes. The later samples probably read a resident size of 0, since a dead process has no memory to report. The end line then shows 0 KB and the growth line shows -180000 KB. Over about six minutes, or 0.1 hours, that is about -1800000 KB/h, and main returns 0. A crash looks like a station that gave all its memory back.

With the new lines the same run leaves the loop at about 3.1 minutes. It prints the last good sample under the label "last sample" and the growth from the baseline to that sample. Then it prints "the station ended early (crashed or killed by a signal) after 3.1 min", followed by the last lines of the station's output, and main returns 1.

The cure for the wait is station.waitForFinished with the sample interval in milliseconds. It returns false when the interval passes with the station still running, which is the normal case, and true as soon as the station finishes. It takes over the job of the sleep and updates the state that the loop condition reads. I considered keeping the sleep and calling QCoreApplication::processEvents after it, but then a crash would be noticed only at the end of an interval, and the time reported for it would be off by up to that interval. Checking the pid by hand would duplicate what QProcess already does.

Two small gaps remain around a sample. The station can die after the wait returns and before its memory is read. Such a sample would have a resident size of 0, so the loop now leaves it out, and the next wait returns at once. If that happens on the very last sample, the time is up and there is no next wait. For that reason I make one more wait of 100 ms after the loop, which costs a healthy run a tenth of a second and catches an end in that last moment.

Leaving out the samples with resident size 0 also simplifies the bookkeeping. last is only ever assigned a real sample, so last.residentKb == 0 means that none has been taken yet, and first is no longer needed. The comment on Sample describes the meaning of 0 in terms of the start sample, so it has to change with this. warm and warmedUp go as well: the baseline is simply the first element of afterWarmup, and whether the warm-up is over follows from that vector being non-empty or from the sample's minutes.

The growth figures need care because an early end can come before the warm-up is over. With today's bookkeeping, a loop that stopped there would leave warm a default Sample, and the growth line would subtract zeros. The same thing happens in a healthy run when the warm-up is longer than the run. With --minutes 5 and --warmup 10, a station at 180000 KB is printed as "resident +180000 KB", which is its whole size and not growth at all. The new lines print "no growth to give: fewer than two samples since the warm-up" in that case.

I put the limit at two samples and not one, because with a single sample the baseline is also the last sample and every difference is 0. A printed 0 could be taken for a measured result. When there are two or more, the growth line keeps its wording and its arithmetic, including the test that hours is above 0 before dividing, since an interval of 0 seconds could put two samples at the same time.

Both kinds of ending now need the same figures, so I move the printing into printResults, which takes the label, the last sample and the samples since the warm-up. The alternative would be to repeat the two long printf calls in the early branch, and the two copies would drift apart. The totals of mails and web posts are printed in both cases too, since they help to tell whether the scenario was still working before the end.

How the station ended comes from exitStatus. QProcess documents exitCode as valid only after a normal exit, so the number is printed only then, and a crash is named in words. A station that exits by itself with code 3 still gives "the station ended early (exit code 3)", now followed by the minutes.

The station's output goes to station.log under the temporary folder, which is kept only when --keep is given. After a crash in an ordinary run, that output is exactly what one wants and it is gone. I could switch to keeping the folder whenever the station ends early, but that would leave databases and settings behind without being asked. Printing the last 20 lines to stderr gives the useful part and leaves --keep with its meaning. Only the last 16 KB of the file are read, so a talkative station costs nothing, and the first line of that piece is dropped when the piece starts in the middle of the file, because it is probably cut. An empty log and a log that cannot be opened each get their own message.

The closing sequence has to follow the outcome. terminate and the minute of waiting make sense only for a station that is still running, so they move into the other branch. Today the early return skips stopBenchHttpServer and the line with the kept folder, and both now happen in either case. I also flush stdout before writing to stderr, so that the figures come before the message when both go to the same file. The program closes with 1 after an early end and 0 otherwise.

Since this is a tool that is run by hand, the checks are runs of it. Killing the station with SIGKILL after the warm-up should end the soak within moments, with sensible figures and the exit code 1. Killing it before the warm-up should give the last sample and the line about too few samples. Giving --station a program that exits at once should give "no sample of the station was taken" and that program's exit code. An undisturbed run should print the same lines as today and return 0.

@@ -4,7 +4,10 @@
 // Prints the station's resident size and its allocator's live heap at the
 // start, after the warm-up and at the end, and the growth per 100 runs after
 // the warm-up. The runs leave the channels idle between them, as the station's
-// post-actions and its memory trimming wait for that. Not a test; run by hand:
+// post-actions and its memory trimming wait for that. When the station ends
+// before the time is up, the soak stops there, prints the figures up to the
+// last sample, how the station ended and the last lines of its output, and
+// returns 1. Not a test; run by hand:
 //   station_soak [--minutes 8] [--warmup 2] [--groups 8] [--group-seconds 10]
 //                [--scenario-seconds 30] [--sample-seconds 10]
 //                [--env NAME=VALUE]...   (passed to the station, e.g. MALLOC_ARENA_MAX=2)
@@ -23,8 +26,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
-
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -81,8 +84,8 @@
 }
 
 // One look at the station, with sizes in KB. The heap fields start at -1, meaning not read, and
-// slopePer100Runs leaves such samples out. A resident size of 0 serves main as the sign that no
-// start sample has been taken yet.
+// slopePer100Runs leaves such samples out. A resident size of 0 means that there was no living
+// process to read; main leaves such a sample out, so there it also stands for "no sample yet".
 struct Sample
 {
     double minutes = 0;
@@ -163,6 +166,69 @@
                 "kept free %7lld KB  threads %3d\n",
                 when, s.minutes, s.runs, s.residentKb, s.anonymousKb, s.liveHeapKb, s.keptFreeKb, s.threads);
     std::fflush(stdout);
+}
+
+// The last sample under the given label, then the growth since the warm-up. The first sample after
+// the warm-up is the baseline for the differences, and also the first point of the slopes. The
+// station can end, or the time be up, before there are two samples to compare; no growth is given
+// then, as a difference from nothing would show the station's whole size.
+void printResults(const char *when, const Sample &last, const std::vector<Sample> &afterWarmup)
+{
+    if (last.residentKb == 0) {
+        std::printf("no sample of the station was taken\n");
+        return;
+    }
+    printSample(when, last);
+    if (afterWarmup.size() < 2) {
+        std::printf("no growth to give: fewer than two samples since the warm-up\n");
+        return;
+    }
+    const Sample &warm = afterWarmup.front();
+    // Growth of 600 KB in 6 minutes is 0.1 hours, so 6000 KB/h. Two samples taken without a pause
+    // can have the same time; the print below tests for that before dividing.
+    const double hours = (last.minutes - warm.minutes) / 60;
+    // The plain differences rest on two samples only, while the slopes use every sample since the
+    // warm-up, so one odd reading at either end sways them less.
+    std::printf("after warm-up: %.0f runs in %.1f min; resident %+lld KB (%+.0f KB per 100 runs, %+.0f KB/h), "
+                "live heap %+lld KB (%+.0f KB per 100 runs)\n",
+                last.runs - warm.runs, last.minutes - warm.minutes, last.residentKb - warm.residentKb,
+                slopePer100Runs(afterWarmup, &Sample::residentKb),
+                hours > 0 ? double(last.residentKb - warm.residentKb) / hours : 0.0, last.liveHeapKb - warm.liveHeapKb,
+                slopePer100Runs(afterWarmup, &Sample::liveHeapKb));
+}
+
+// How a finished station ended. Its exit code is valid only after a normal exit, so a crash is
+// named without a number.
+QString endingText(const QProcess &station)
+{
+    if (station.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed by a signal");
+    return QStringLiteral("exit code %1").arg(station.exitCode());
+}
+
+// The last lines of the station's output, at most count of them, looked for in the last 16 KB of
+// the file.
+void printOutputTail(const QString &logFile, qsizetype count)
+{
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "station output: %s\n", qPrintable(log.errorString()));
+        return;
+    }
+    const qint64 start = std::max<qint64>(0, log.size() - 16 * 1024);
+    log.seek(start);
+    QList<QByteArray> lines = log.readAll().split('\n');
+    if (start > 0 && lines.size() > 1)
+        lines.removeFirst(); // probably cut at its beginning
+    if (lines.last().isEmpty())
+        lines.removeLast(); // what follows the final line end
+    if (lines.isEmpty()) {
+        std::fprintf(stderr, "the station wrote no output\n");
+        return;
+    }
+    std::fprintf(stderr, "the end of the station's output:\n");
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - count); i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].constData());
 }
 
 // Resolved against the program's own folder, so that the preloaded library is found from whatever
@@ -246,9 +312,10 @@
     QProcess station;
     station.setProcessEnvironment(env);
     station.setProcessChannelMode(QProcess::MergedChannels);
-    // A file rather than a pipe, since nothing here reads the output while the loop sleeps, and a
-    // full pipe would block the station.
-    station.setStandardOutputFile(root.filePath(QStringLiteral("station.log")));
+    // A file rather than a pipe, so that the output does not pile up in this process, and its last
+    // lines can be read when the station ends early.
+    const QString logFile = root.filePath(QStringLiteral("station.log"));
+    station.setStandardOutputFile(logFile);
     station.start(options.station, {});
     if (!station.waitForStarted(10000)) {
         std::fprintf(stderr, "station: %s\n", qPrintable(station.errorString()));
@@ -272,58 +339,52 @@
     };
     const qint64 pid = station.processId();
     std::vector<Sample> afterWarmup;
-    Sample first, warm, last;
-    bool warmedUp = false;
+    Sample last;
     QElapsedTimer clock;
     clock.start();
-    // The time is checked before each sleep, so the run can go over its minutes by up to about one
+    // The time is checked before each wait, so the run can go over its minutes by up to about one
     // sample interval.
     while (clock.elapsed() < qint64(options.minutes * 60000) && station.state() == QProcess::Running) {
-        QThread::sleep(static_cast<unsigned long>(options.sampleSeconds));
+        // Not a plain sleep: no event loop runs here, so QProcess learns of the station's end only
+        // while it waits for it.
+        if (station.waitForFinished(options.sampleSeconds * 1000))
+            break;
         Sample s = sample(pid, heapFile);
         s.minutes = double(clock.elapsed()) / 60000;
         s.runs = runs();
-        if (first.residentKb == 0) {
-            first = s;
+        // The station ended between the wait and the look at it; the next wait tells.
+        if (s.residentKb == 0)
+            continue;
+        if (last.residentKb == 0)
             printSample("start", s);
+        if (!afterWarmup.empty() || s.minutes >= options.warmupMinutes) {
+            if (afterWarmup.empty())
+                printSample("after warm-up", s);
+            afterWarmup.push_back(s);
         }
-        // The first sample at or past the warm-up is the baseline for the differences, and also
-        // the first point of the slopes.
-        if (!warmedUp && s.minutes >= options.warmupMinutes) {
-            warmedUp = true;
-            warm = s;
-            printSample("after warm-up", s);
-        }
-        if (warmedUp)
-            afterWarmup.push_back(s);
         last = s;
     }
-    if (station.state() != QProcess::Running) {
-        std::fprintf(stderr, "the station ended early (exit code %d)\n", station.exitCode());
-        return 1;
-    }
-    printSample("end", last);
-    // Stays 0 when the baseline is also the last sample; the print below tests for that before
-    // dividing. Growth of 600 KB in 6 minutes is 0.1 hours, so 6000 KB/h.
-    const double hours = (last.minutes - warm.minutes) / 60;
-    // The plain differences rest on two samples only, while the slopes use every sample since the
-    // warm-up, so one odd reading at either end sways them less.
-    std::printf("after warm-up: %.0f runs in %.1f min; resident %+lld KB (%+.0f KB per 100 runs, %+.0f KB/h), "
-                "live heap %+lld KB (%+.0f KB per 100 runs)\n",
-                last.runs - warm.runs, last.minutes - warm.minutes, last.residentKb - warm.residentKb,
-                slopePer100Runs(afterWarmup, &Sample::residentKb),
-                hours > 0 ? double(last.residentKb - warm.residentKb) / hours : 0.0, last.liveHeapKb - warm.liveHeapKb,
-                slopePer100Runs(afterWarmup, &Sample::liveHeapKb));
-    // Totals since the start, warm-up included, unlike the figures above.
+    const double endMinutes = double(clock.elapsed()) / 60000;
+    // The short wait catches a station that ended while the last sample was taken.
+    const bool endedEarly = station.state() != QProcess::Running || station.waitForFinished(100);
+    printResults(endedEarly ? "last sample" : "end", last, afterWarmup);
+    // Totals since the start, warm-up included, unlike the growth above.
     std::printf("mails %lld, web posts %lld\n", qint64(smtp.received().size()), benchHttpReceived(http));
-
-    // The station gets a minute to close in order before it is killed. The web service is stopped
-    // only afterwards, so posts sent while closing still find it.
-    station.terminate();
-    if (!station.waitForFinished(60000))
-        station.kill();
+    std::fflush(stdout);
+
+    if (endedEarly) {
+        std::fprintf(stderr, "the station ended early (%s) after %.1f min\n", qPrintable(endingText(station)),
+                     endMinutes);
+        printOutputTail(logFile, 20);
+    } else {
+        // The station gets a minute to close in order before it is killed. The web service is
+        // stopped only afterwards, so posts sent while closing still find it.
+        station.terminate();
+        if (!station.waitForFinished(60000))
+            station.kill();
+    }
     stopBenchHttpServer(http);
     if (options.keep)
         std::printf("kept: %s\n", qPrintable(root.path()));
-    return 0;
-}
+    return endedEarly ? 1 : 0;
+}
